When a run needs random values and a counter or array has no seed yet, the window draws one and puts it into that slot without a word. The user typed nothing, yet the document now differs from the saved one, so closing the window can raise the question about unsaved changes for no apparent reason. It is also easy to miss that saving now would keep the same random data. After such a run the status line should name the counters and arrays that received a new seed and say that saving keeps their values. Runs that draw no seed should say nothing new.

`GatherExpansionInput` builds the run's input from the shown document, calls `fillFreshSeeds`, and then compares each slot's seed with the one the input now holds. Where they differ, the lambda `take` copies the used seed into `shown` and sets one flag, `drawn`. If that flag is set, `showDocument(shown)` puts the seeds into the window. That is all the user gets: the seed appears among the slot's settings, and no message says that it was the program that put it there.

This matters because of `fieldsChangedSinceSave`. It compares `shown.record` with `m_savedDocument.record`, and the record holds each slot's style, including its seed. A user who opens a file and only presses run therefore has a changed document. The exit path calls this function and marks the window as unsaved when it returns true, so the question about unsaved work can come up for someone who typed nothing. The comparison itself is right, since a drawn seed is worth keeping; what is missing is the explanation at the moment the seed is drawn.

The dialog already has the place for it. `showStatus` displays a text in the status line for a while, and other commands use that line to say what they did. The run asks for its input on the user-interface thread, where `showDocument` is already called, so calling `showStatus` right after it adds no threading concern.

I considered a message box and rejected it. Drawing a seed is normal behaviour, not a problem the user has to answer, and a modal box would hold up the start of the run. I also don't want the message inside `showDocument`, because the restore command, the format dialog and opening a file go through it too, and none of them draws a seed. Only `GatherExpansionInput` knows that a seed is fresh, so the message belongs there.

The single `drawn` flag can't name slots, so it has to become one flag per counter and per array. A small struct, `DrawnSeeds`, holds two arrays of `bool` sized by `kCounterCount` and `kArrayCount`, and its `any()` answers what the old flag answered. `take` then returns whether it replaced the seed, and the two loops store that result under the slot's index. `showDocument(shown)` still runs under exactly the same condition as before.

All slots can draw in the same run, five counters and nine arrays, and a list of fourteen names is too long for one status line. Neighbouring slots are therefore joined into a range, which keeps the fullest case at 数値1～5、配列1～9. The names follow the tab captions, 数値 and 配列, and the numbers start at 1 while the indices start at 0. I leave the seed values out: a 64-bit decimal is up to twenty digits long, and the slot's own settings hold it anyway.

Take a document where counter 1 is random and arrays 2 to 4 are shuffled, all with an empty seed. Under the present lines `take` replaces four seeds, `drawn` becomes true, the document is shown again, and no text accompanies it. Under the new lines `counters[0]` and `arrays[1]` to `arrays[3]` are true, the document is shown again in the same way, and the status line reads シードを新しく決めました: 数値1、配列2～4（保存すると次回も同じ値になります）.

If the user runs the same window again, each of the four slots already has its seed, `fillFreshSeeds` leaves it alone, and `take` returns false everywhere. `any()` is false, so neither `showDocument` nor `showStatus` is called, and whatever the status line says at that moment stays. If only arrays 1 and 3 draw, the gap keeps them apart and the list reads 配列1、配列3. A stored seed of "0" counts as no seed, so its slot is replaced and named as well, which is correct because its value did change.

When seeds are drawn, the new message replaces any text that is still in the status line. I accept that, because the line is meant for the latest event. Saving the result to a file also gathers its input through this function, so it gives the same message; a later message of that command probably takes its place. It still has to be checked that nothing in the run's start clears the status line after the input is gathered. The word シード should also be checked against the wording of the format dialog.

The rest is small. The helpers live in an unnamed namespace, so the class declaration stays as it is, and they need a few standard and Qt headers. I also extend the comment in `fieldsChangedSinceSave` to say that a drawn seed counts as a change, since that is the reason for the message and is easy to overlook when reading the comparison. What the function returns doesn't change.

A test should give one counter and a few neighbouring arrays tokens and drawing styles without seeds, call `GatherExpansionInput`, and check that `statusShown()` names exactly those slots. It should then check that a second call leaves the seeds as they are. A third case, with no slot that draws, should find the status line as it was before the call. Separated arrays deserve a case of their own, because joining ranges is the one piece of logic here where an off-by-one could slip in.

@@ -1,6 +1,14 @@
 // The one way between the window and a document: a run, a save, the restore command, the format dialog and
 // the exit path all read the fields, the styles and the options here, and show them here.
 #include "ui/ConverterDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include <QString>
+#include <QStringList>
 
 #include "conversion/RandomValues.h"
 #include "platform/core/ControlIntegers.h"
@@ -8,6 +16,42 @@
 #include "ui/controls/FontMapping.h"
 
 namespace ravolin {
+
+namespace {
+
+// The slots that got a fresh seed from a run.
+struct DrawnSeeds {
+    std::array<bool, kCounterCount> counters{};
+    std::array<bool, kArrayCount> arrays{};
+
+    bool any() const {
+        return std::ranges::find(counters, true) != counters.end() ||
+               std::ranges::find(arrays, true) != arrays.end();
+    }
+};
+
+// Adds the slots set in `drawn` to `parts`, counted from 1 after `name`; neighbours make one range: "配列2～4".
+void appendSlotRanges(QStringList& parts, const QString& name, std::span<const bool> drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < drawn.size() && drawn[i + 1]) ++i;
+        QString part = name + QString::number(first + 1);
+        if (i > first) part += QStringLiteral("～") + QString::number(i + 1);
+        parts.append(part);
+    }
+}
+
+// What the status line says once a run has drawn seeds: which slots have a new one, and that a save keeps it.
+QString drawnSeedsNote(const DrawnSeeds& drawn) {
+    QStringList parts;
+    appendSlotRanges(parts, QStringLiteral("数値"), drawn.counters);
+    appendSlotRanges(parts, QStringLiteral("配列"), drawn.arrays);
+    return QStringLiteral("シードを新しく決めました: %1（保存すると次回も同じ値になります）")
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 Document ConverterDialog::documentShown() const {
     Document document;
@@ -61,6 +105,7 @@
 
 bool ConverterDialog::fieldsChangedSinceSave() const {
     // The options and the font count as set, not as typed: they change only the window until a save.
+    // A seed that a run drew is part of the record and counts as a change; the run says so in the status line.
     const Document shown = documentShown();
     return shown.window.templateText != m_savedDocument.window.templateText ||
            shown.window.loopCount != m_savedDocument.window.loopCount || shown.record != m_savedDocument.record;
@@ -72,16 +117,21 @@
     // Drawn once for the whole run, so every range of it draws alike; shown, so a save keeps it and the same
     // data comes again.
     fillFreshSeeds(input);
-    bool drawn = false;
-    const auto take = [&drawn](std::string& seed, const std::string& used) {
-        if (seed == used) return;
+    DrawnSeeds drawn;
+    // True when the run uses another seed than the slot had; the slot then takes it.
+    const auto take = [](std::string& seed, const std::string& used) {
+        if (seed == used) return false;
         seed = used;
-        drawn = true;
+        return true;
     };
     for (std::size_t r = 0; r < kCounterCount; ++r)
-        take(shown.record.counters[r].style.seed, input.counters[r].style.seed);
-    for (std::size_t i = 0; i < kArrayCount; ++i) take(shown.record.arrays[i].style.seed, input.arrays[i].style.seed);
-    if (drawn) showDocument(shown);
+        drawn.counters[r] = take(shown.record.counters[r].style.seed, input.counters[r].style.seed);
+    for (std::size_t i = 0; i < kArrayCount; ++i)
+        drawn.arrays[i] = take(shown.record.arrays[i].style.seed, input.arrays[i].style.seed);
+    if (drawn.any()) {
+        showDocument(shown);
+        showStatus(drawnSeedsNote(drawn));
+    }
     // A run reads the loop field its own way; it gives the same passes as the count a save stores.
     input.loopCount = readLoopField(GetDlgItemText(kIdLoopCount)).passes;
     return input;
